The mission marker's screen limits are worked out separately for each axis, and the rule for a widget larger than the screen is repeated later, at the clamping step. Each limit should be settled in one place, with the marker landing exactly where it does today.

`Update` derives `minX`, `maxX`, `minY` and `maxY` with the same arithmetic written twice: half the widget's size, and the screen's size less that half. These bounds are not yet safe to use, because a widget larger than the screen makes the high bound smaller than the low one. `std::clamp` does not allow that, so both clamp calls repair the high bound with `std::max`. In between, the branch for a target behind the view already picks `maxX` or `minX`, so it can assign an unrepaired bound that is only corrected a few lines later.

I want the bounds to be final as soon as they exist. `Rect::size()` already returns a `Vector2`, and glm works on vectors component by component, so one `low` and one `high` can cover both axes, with `glm::max` applied where `high` is defined. A scalar helper called once per axis would also remove the repetition, but the behind-the-view branch needs the horizontal bounds themselves, so the helper would have to return a pair. I keep `std::clamp` per axis, since `p` is a `Vector3` and only its x and y are limited.

On a screen 1000 wide, a widget 40 wide gives 20 and 980 under both forms, and a mirrored x of 300 goes to 980. With a widget 1200 wide, the present bounds are 600 and 400: the mirrored 300 first becomes 400, and the clamp then raises it to 600. With the new bounds, `high.x` is already 600, so the branch assigns 600 and the clamp leaves it alone. The position passed to `PlaceAt` is the same in both cases.

The integer division in `Screen::width() / 2` has to stay, because it decides which side a point near the middle goes to on an odd width. The comment about oversized widgets belongs with the bounds now. A test should pin down the marker's position for a target ahead and a target behind, each with a widget that fits and one wider than the screen.

@@ -70,11 +70,13 @@
         ReportMissing(*this, !widget ? "img's RectTransform" : "main camera");
         return;
     }
-    const engine::Rect box = widget->rect();
-    const float minX = box.width / 2.0f;
-    const float maxX = static_cast<float>(engine::Screen::width()) - minX;
-    const float minY = box.height / 2.0f;
-    const float maxY = static_cast<float>(engine::Screen::height()) - minY;
+    const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height())};
+    // The marker keeps half its size away from each edge. std::clamp needs its low bound no higher
+    // than its high one: a widget 1200 wide on a screen of 1000 gives 600 and 400, and the max
+    // makes both 600.
+    const engine::Vector2 low = widget->rect().size() / 2.0f;
+    const engine::Vector2 high = glm::max(low, screen - low);
 
     const engine::Vector3 goal = target->position();
     engine::Vector3 p = camera->WorldToScreenPoint(goal + offset);
@@ -82,12 +84,10 @@
     if (glm::dot(goal - transform().position(), transform().forward()) < 0.0f) {
         // On a screen 1000 wide, a mirrored x of 300 is left of 500, so the marker goes to the
         // right edge.
-        p.x = p.x < static_cast<float>(engine::Screen::width() / 2) ? maxX : minX;
+        p.x = p.x < static_cast<float>(engine::Screen::width() / 2) ? high.x : low.x;
     }
-    // std::clamp needs its low bound no higher than its high one. A widget 1200 wide on a screen
-    // of 1000 gives 600 and 400; the max makes both 600.
-    p.x = std::clamp(p.x, minX, std::max(minX, maxX));
-    p.y = std::clamp(p.y, minY, std::max(minY, maxY));
+    p.x = std::clamp(p.x, low.x, high.x);
+    p.y = std::clamp(p.y, low.y, high.y);
     PlaceAt(*widget, {p.x, p.y});
 
     if (!meter) {
